PauseWaitsForTheCallbackThatIsRunning waits without limit for the first callback, so a source that delivers nothing hangs the whole test run. The test should instead fail within a bounded time and leave cleanly, so that a broken source shows up as an ordinary failure.

After Start succeeds, the test spins on `inCallback` with `std::this_thread::yield()` and has no other way out of the loop. If the delivery thread never reaches the callback, `inCallback` stays false, no assertion is evaluated, and the test thread keeps a core busy for ever. I want a deadline on that wait, followed by an `ASSERT_TRUE`. It has to be fatal, because the rest of the test makes no sense without a callback blocked on `gate`.

A fatal assertion returns from the test, which makes the declaration order matter. Today `held` is declared before `source`, so `source` is destroyed first, while `gate` is still locked. The destructor of PacedFrameSource joins the delivery thread. If a callback arrives just after the deadline, it blocks on `gate` and the join never finishes, so the hang only moves to the destructor. Declaring `held` after `source` but before Start reverses this: leaving the test unlocks `gate` first, and the join can then complete. The first callback still finds the gate locked, because no callback can run before Start. `gate` and the atomics stay ahead of `source`, so they outlive the thread that uses them.

I could call `held.unlock()` by hand before a failing return, but scope order covers the early exit without an extra branch. I choose 20 seconds to match the limit that the `Received` helper uses for its waits. I also replace the yield with a 1 ms sleep, so that a failing run does not spin for the full limit.

If the first callback comes after 100 ms, both the present and the new lines leave the loop with `inCallback` true and go on to start `pauser`. If no callback ever comes, the present loop never ends, whereas the new one stops after about 20 seconds with `inCallback` false and the assertion fails. If the callback comes just after that, it acquires `gate` once `held` is destroyed, and the join finishes.

@@ -180,20 +180,27 @@
 // Pause returns only once the frame being handed over has been taken: the consumer sees nothing after it.
 TEST(PacedFrameSourceTest, PauseWaitsForTheCallbackThatIsRunning) {
   std::mutex gate;
-  // Held from the start, so the first callback blocks on the gate and its delivery stays
-  // unfinished.
-  std::unique_lock held(gate);
   std::atomic<bool> inCallback{false};
   std::atomic<int> afterPause{0};
   std::atomic<bool> paused{false};
   PacedFrameSource source(std::make_unique<SyntheticPattern>(16, 16), 200.0);
+  // Locked before Start, so the first callback blocks on the gate and its delivery stays
+  // unfinished. Declared after the source, so that a failed assertion which leaves the test opens
+  // the gate before the source's destructor joins a thread that may be blocked on it.
+  std::unique_lock held(gate);
   ASSERT_EQ(source.Start([&](std::shared_ptr<SampleBuffer>) {
               if (paused.load()) ++afterPause;
               inCallback = true;
               std::lock_guard wait(gate);
             }),
             media_status::kOk);
-  while (!inCallback.load()) std::this_thread::yield();
+  // Bounded like Received::WaitFor, so a source that delivers nothing fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!inCallback.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(inCallback.load());
   std::thread pauser([&] {
     source.Pause();
     // Set only after Pause has returned, so false means that the pauser has not got through yet.
